The tests for right-clicking on the flight picture check too little. They accept any state close in time to the one aimed at. They never check how far from a state a click may land and still pick it, and they try only one upward pan. A wrong pick radius could therefore go unnoticed.

I want tests that hold the pick to the documented 5 px Manhattan reach, with clicks clearly inside and clearly outside it. They should cover pans in both vertical directions, and a click where a state stood before the pan. They should also show that a right click leaves the computed flight alone. The existing checks must stay as strict as they are.

A right click picks a stored state and shows it in a tool tip. Nearest_State() is documented as returning the state whose widget point, as the view shows it, lies within 5 px Manhattan of last_pos, otherwise the first state, and false when there are no states. That gives four things to pin down: the reach, the fallback, the influence of the pan and the empty case. The present tests touch each of them, but mostly from a distance.

The trajectory test finds the first state at or after 12.3 s, clicks on its shown point and requires the picked time to be within 0.2 s of it. That measures time, whereas the rule is about pixels. At 50 m/s, for instance, 0.2 s is 10 m of path, and how many pixels that makes depends on the size of the view. The check is worth keeping, but it says little about the 5 px.

The click in the top right corner has the opposite weakness. It is far from the trajectory, so the fallback to the first state happens whether the reach is 5 px or 50 px. Between a click right on a state and a click far away from all of them, nothing is tested, and that is exactly where a wrong limit or a wrong distance formula would show.

I can't find the reach by clicking beside the real trajectory. A step is 0.25 m long, so the states lie very close together, and a click that misses the intended state can easily land within reach of a neighbour. I therefore reduce ws->states to two real states for this test, the first one and the one found from 12.3 s on. A miss can then only give the first state, and a hit can only give the target. Copying real states is better than inventing them, because every field the view reads holds a value the model has produced.

Shown_Point() converts to int, so the clicked point can be almost a pixel off in x and again in y. Offsets too near the limit would make the result depend on the fraction. I choose 3 px right or below, 2 px left or above, and 2 px in both directions as hits. A state at 430.6, 377.3 is clicked at 433, 377 for the 3 px right row, which is 2.4 + 0.3 = 2.7 px away, well within reach. The 2 px rows on the other side stay below 4 px even with both fractions against them.

On the far side I use 8 px left, 8 px below, and 4 px in both directions. The diagonal row matters most. With the same state the click is at 434, 381, so the distances are 3.4 and 3.7. Each alone would be within 5, but their sum of 7.1 is not, so the first state must come back. An implementation that compared x and y separately would pass the straight rows and fail this one. The present tests have no click that separates the two.

Each of those rows also checks the tool tip. A hit must show the text of the target, and a miss must show none, because the first state is too early to be shown, as the corner test already establishes. I also check that the two states are more than 50 px apart, so that a hit can't be confused with a click near the first state.

For picks on the full trajectory I add a distance check next to the 0.2 s check. Pixels_Between() compares two states through Flight_To_Widget(). The pan moves both states equally, so it cancels out, and this stays valid after a right click has reset the pan. The zoom is 1 in these tests. The allowance is 9 px: 5 for the reach, up to 2 for the fractions Shown_Point() cuts off, and up to 2 more in case the view rounds its own points. That is looser than the reach itself, but the exact limit is the job of the two-state test.

The panned test drags only upwards, from 400 to 280, and picks only at 15.0 s. I turn it into rows with pans of -120 and 60, picking at 15.0 s and 12.3 s. A whole-pixel pan leaves the fraction of the shown point alone, so the 0.2 s limit remains fair at both times. Every row still checks that the pan returns to 0.0 by the time the button is released.

A positive test alone doesn't show that the old place has stopped working. So I also note where the 15.0 s state stands, pan 120 px up, and click the old place. The state is now shown about 120 px above the click, so whatever is picked has to be clearly somewhere else. Another part of the trajectory may have moved under the click, or the first state may come back. I accept both and only require the pick to be more than the tolerance away from the state that has moved.

A right click should also leave the flight as it is. The view's header says the flight is animated when the view is shown or left-clicked, so I set frames to zero and take a copy of the states before the click. Afterwards frames must still be 0 and the states must be byte for byte the same. The copy has to be a real copy, for the same reason as in any such comparison: a vector compared with itself always matches.

The right-click tests each send the press, read the tool tip and send the release by hand. The order is important because the tip is gone after the release. With more cases I want that order written once, so Right_Click() returns the state, whether a tip was visible, and its text. Keeping visibility as its own bool preserves the present isVisible() checks instead of deriving them from an empty string. The three events of a middle drag get a small helper for the same reason, and the search by time returns a pointer that is null when the flight is too short, so each test can stop before using it.

The empty case keeps its marker of 3.0 in current.time, and in addition asks Nearest_State() directly, which must return false. In the test with absurd parameters, the click on the last state only demands finite numbers at present, and the first state would satisfy that too. Requiring the pick to lie near states.back() makes it prove that the clicked point was found.

All of this belongs to the tests alone, and the view and the model need no change. std::find_if is already used here, so I include <algorithm> explicitly rather than rely on another header bringing it in. The expectations rest on the documented reach and on what the existing checks already accept, so they should hold for the view as it is, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -165,11 +166,60 @@
 
 // Flight_To_Widget() knows nothing of zoom and pan, so both are added here: with zoom 1 and pan_dy
 // -120, a state at y 400 shows at y 280. Casting to int drops the fraction, so the point can be
-// almost a pixel off, which is why tests that pick a state allow a small time difference.
+// almost a pixel off in x and in y, which is why tests that pick a state allow a small difference in
+// time and place.
 QPoint Shown_Point(const WSuit &ws, const FlightState &s)
 {
     const QPointF p = ws.Flight_To_Widget(s.x, s.y);
     return QPoint(int(p.x() * ws.zoom + ws.pan_dx), int(p.y() * ws.zoom + ws.pan_dy));
+}
+
+// How far the picked state may lie from the one aimed at, in pixels: 5 for the reach of a click, up
+// to 2 for the fractions Shown_Point() cuts off, and as much again should the view round its points.
+constexpr double Pick_Tolerance = 9;
+
+// Manhattan distance of two states in the picture at zoom 1. A pan moves both alike, so it plays no
+// part here.
+double Pixels_Between(const WSuit &ws, const FlightState &a, const FlightState &b)
+{
+    return (ws.Flight_To_Widget(a.x, a.y) - ws.Flight_To_Widget(b.x, b.y)).manhattanLength();
+}
+
+// The first state at or after the given time, or null when the flight is shorter. The pointer is
+// good only as long as the states stay as they are.
+const FlightState *State_From(const WSuit &ws, double time)
+{
+    const auto it = std::find_if(ws.states.begin(), ws.states.end(),
+                                 [time](const FlightState &s) { return s.time >= time; });
+    return it == ws.states.end() ? nullptr : &*it;
+}
+
+void Middle_Drag(QWidget *w, QPoint from, QPoint to)
+{
+    Send_Mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, from);
+    Send_Mouse(w, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, to);
+    Send_Mouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, to);
+}
+
+// What a right click picked and showed.
+struct Pick
+{
+    FlightState state;
+    bool tip_shown = false;
+    QString tip;
+};
+
+// The tip shows while the button is held and the toolkit hides it on release, so it is read between
+// the two events.
+Pick Right_Click(WSuit *ws, QPoint at)
+{
+    Pick pick;
+    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+    pick.tip_shown = QToolTip::isVisible();
+    pick.tip = QToolTip::text();
+    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    pick.state = ws->current;
+    return pick;
 }
 
 // A byte comparison without tolerance: even the last bit of a double must match. The sizes are
@@ -202,7 +252,11 @@
     void rightClickOnTrajectoryShowsState();
     void rightClickAwayShowsNothing();
     void rightClickWithoutStatesShowsNothing();
+    void rightClickReach_data();
+    void rightClickReach();
+    void rightClickPicksWhatIsShownWhilePanned_data();
     void rightClickPicksWhatIsShownWhilePanned();
+    void rightClickWhereStateWasBeforePan();
     void absurdParametersDrawOnlyFiniteCoordinates_data();
     void absurdParametersDrawOnlyFiniteCoordinates();
     void framesReachTheScreen();
@@ -396,9 +450,7 @@
 {
     WSuit *ws = win->ws_widget;
     const QPoint a(300, 300), b(300, 360);
-    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, a);
-    Send_Mouse(ws, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, b);
-    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, b);
+    Middle_Drag(ws, a, b);
     // The pan is the distance dragged: 360 - 300 = 60 down, and nothing sideways.
     QCOMPARE(ws->pan_dy, 60.0);
     QCOMPARE(ws->pan_dx, 0.0);
@@ -464,35 +516,32 @@
 void TestWSuit::rightClickOnTrajectoryShowsState()
 {
     WSuit *ws = win->ws_widget;
-    auto it = std::find_if(ws->states.begin(), ws->states.end(),
-                           [](const FlightState &s) { return s.time >= 12.3; });
-    // Dereferencing end() would be undefined, so a flight shorter than 12.3 s has to stop the test
-    // here.
-    QVERIFY(it != ws->states.end());
-    // The tip shows while the button is held; the toolkit hides it on release.
-    const QPoint at = Shown_Point(*ws, *it);
-    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
-    QVERIFY(QToolTip::isVisible());
-    // Read before the release is sent, as the text is gone once the tip is hidden.
-    const QString tip = QToolTip::text();
-    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
-    QVERIFY2(tip.startsWith(QStringLiteral("time:12.")), qPrintable(tip));
+    const std::vector<FlightState> before = ws->states;
+    const FlightState *aimed = State_From(*ws, 12.3);
+    QVERIFY(aimed);
+    frames = 0;
+    const Pick pick = Right_Click(ws, Shown_Point(*ws, *aimed));
+    // Only a left click runs the flight again.
+    QCOMPARE(frames, 0);
+    QVERIFY(Same_States(before, ws->states));
+    QVERIFY(pick.tip_shown);
+    QVERIFY2(pick.tip.startsWith(QStringLiteral("time:12.")), qPrintable(pick.tip));
     // The picked state is the one the tip describes, and lies on that spot.
-    QCOMPARE(tip, WSuit::State_Tip_Text(ws->current));
+    QCOMPARE(pick.tip, WSuit::State_Tip_Text(pick.state));
     // Neighbouring states can lie within a pixel of each other, so the pick may be a near
     // neighbour of the one aimed at.
-    QVERIFY(std::abs(ws->current.time - it->time) < 0.2);
+    QVERIFY(std::abs(pick.state.time - aimed->time) < 0.2);
+    QVERIFY(Pixels_Between(*ws, pick.state, *aimed) <= Pick_Tolerance);
 }
 
 void TestWSuit::rightClickAwayShowsNothing()
 {
     WSuit *ws = win->ws_widget;
     // Three pixels inside the top right corner, away from the drawn trajectory.
-    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(ws->width() - 3, 3));
+    const Pick pick = Right_Click(ws, QPoint(ws->width() - 3, 3));
     // The first state is picked, and it is too early to show.
-    QCOMPARE(ws->current.time, ws->states.front().time);
-    QVERIFY(!QToolTip::isVisible());
-    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(ws->width() - 3, 3));
+    QCOMPARE(pick.state.time, ws->states.front().time);
+    QVERIFY(!pick.tip_shown);
 }
 
 void TestWSuit::rightClickWithoutStatesShowsNothing()
@@ -502,33 +551,94 @@
     // A marker that differs from the first state's 0.25: if it is still 3.0 after the click,
     // nothing was picked from the empty list.
     ws->current.time = 3.0;
-    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(100, 100));
-    QVERIFY(!QToolTip::isVisible());
-    QCOMPARE(ws->current.time, 3.0);
-    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(100, 100));
+    const Pick pick = Right_Click(ws, QPoint(100, 100));
+    QVERIFY(!pick.tip_shown);
+    QCOMPARE(pick.state.time, 3.0);
+    FlightState none;
+    QVERIFY(!ws->Nearest_State(none));
     ws->repaint(); // draws the pilot alone
 }
 
+void TestWSuit::rightClickReach_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("picked");
+    // The reach is 5 px, x and y distance added. Shown_Point() can be almost a pixel off in each
+    // direction, so the rows keep clear of the limit.
+    QTest::newRow("3 px right") << QPoint(3, 0) << true;
+    QTest::newRow("2 px left") << QPoint(-2, 0) << true;
+    QTest::newRow("3 px below") << QPoint(0, 3) << true;
+    QTest::newRow("2 px above") << QPoint(0, -2) << true;
+    QTest::newRow("2 px right and below") << QPoint(2, 2) << true;
+    // Either distance alone would be within reach.
+    QTest::newRow("4 px right and below") << QPoint(4, 4) << false;
+    QTest::newRow("8 px left") << QPoint(-8, 0) << false;
+    QTest::newRow("8 px below") << QPoint(0, 8) << false;
+}
+
+void TestWSuit::rightClickReach()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, picked);
+    WSuit *ws = win->ws_widget;
+    const FlightState *aimed = State_From(*ws, 12.3);
+    QVERIFY(aimed);
+    // Copies, since the states are replaced: without its neighbours the target is either hit or
+    // missed, and a miss gives the first state.
+    const FlightState first = ws->states.front();
+    const FlightState target = *aimed;
+    ws->states = {first, target};
+    QVERIFY(Pixels_Between(*ws, first, target) > 50);
+    const Pick pick = Right_Click(ws, Shown_Point(*ws, target) + offset);
+    QCOMPARE(pick.state.time, picked ? target.time : first.time);
+    QCOMPARE(pick.tip_shown, picked);
+    if (picked)
+        QCOMPARE(pick.tip, WSuit::State_Tip_Text(target));
+}
+
+void TestWSuit::rightClickPicksWhatIsShownWhilePanned_data()
+{
+    QTest::addColumn<int>("pan");
+    QTest::addColumn<double>("state_time");
+    QTest::newRow("up, 15 s") << -120 << 15.0;
+    QTest::newRow("up, 12.3 s") << -120 << 12.3;
+    QTest::newRow("down, 15 s") << 60 << 15.0;
+    QTest::newRow("down, 12.3 s") << 60 << 12.3;
+}
+
 void TestWSuit::rightClickPicksWhatIsShownWhilePanned()
 {
-    WSuit *ws = win->ws_widget;
-    // Pan the picture 120 px up, then right-click where a state now shows.
-    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(400, 400));
-    Send_Mouse(ws, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(400, 280));
-    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(400, 280));
-    // Upward is negative: 280 - 400 = -120. The pan has to be in place before Shown_Point() is
-    // called, since that adds it.
-    QCOMPARE(ws->pan_dy, -120.0);
-    auto it = std::find_if(ws->states.begin(), ws->states.end(),
-                           [](const FlightState &s) { return s.time >= 15.0; });
-    QVERIFY(it != ws->states.end());
-    Send_Mouse(ws, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Shown_Point(*ws, *it));
-    QVERIFY(QToolTip::isVisible());
-    QVERIFY2(std::abs(ws->current.time - it->time) < 0.2, qPrintable(QToolTip::text()));
-    Send_Mouse(ws, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(0, 0));
+    QFETCH(int, pan);
+    QFETCH(double, state_time);
+    WSuit *ws = win->ws_widget;
+    // Pan the picture, then right-click where a state now shows.
+    Middle_Drag(ws, QPoint(400, 400), QPoint(400, 400 + pan));
+    // Upward is negative. The pan has to be in place before Shown_Point() is called, since that
+    // adds it.
+    QCOMPARE(ws->pan_dy, double(pan));
+    const FlightState *aimed = State_From(*ws, state_time);
+    QVERIFY(aimed);
+    const Pick pick = Right_Click(ws, Shown_Point(*ws, *aimed));
+    QVERIFY(pick.tip_shown);
+    QVERIFY2(std::abs(pick.state.time - aimed->time) < 0.2, qPrintable(pick.tip));
+    QVERIFY(Pixels_Between(*ws, pick.state, *aimed) <= Pick_Tolerance);
     // The right click has put the picture back to its unpanned place by the time the button is
     // released.
     QCOMPARE(ws->pan_dy, 0.0);
+}
+
+// The place a state had before the pan no longer picks it.
+void TestWSuit::rightClickWhereStateWasBeforePan()
+{
+    WSuit *ws = win->ws_widget;
+    const FlightState *aimed = State_From(*ws, 15.0);
+    QVERIFY(aimed);
+    const QPoint old_place = Shown_Point(*ws, *aimed);
+    Middle_Drag(ws, QPoint(400, 400), QPoint(400, 280));
+    QCOMPARE(ws->pan_dy, -120.0);
+    // Another part of the trajectory may show there now, so the pick is only known to be elsewhere.
+    const Pick pick = Right_Click(ws, old_place);
+    QVERIFY(Pixels_Between(*ws, pick.state, *aimed) > Pick_Tolerance);
 }
 
 void TestWSuit::absurdParametersDrawOnlyFiniteCoordinates_data()
@@ -576,6 +686,8 @@
         // int is undefined too.
         Click(ws, Qt::RightButton, Shown_Point(*ws, ws->states.back()));
         QVERIFY(std::isfinite(ws->current.time) && std::isfinite(ws->current.acceleration));
+        // The first state would be finite too; the pick has to be the clicked end of the flight.
+        QVERIFY(Pixels_Between(*ws, ws->current, ws->states.back()) <= Pick_Tolerance);
     }
 }
 
